The fuzz target's reference reading of the selection rules tests for a forbidden character in three separate spots, so the rule for a number is hard to verify by eye. Make that reading simpler, with the same result for every input text.

For each position, the present code first rejects a character that is neither digit nor separator, and then asks again whether it is a digit. Inside the digit branch, the `while` loop runs until a separator, so it needs its own `IsDigit` test with an early return. After the loop, a third test rejects whatever follows the number if it is not a separator. The cause is the loop condition: it is phrased as "not a separator" when what it collects is digits.

I make the loop advance only while the next character is a digit, still bounded by `last - i < 2`. The loop then needs no return of its own, because the test after it already rejects any follower that is not a separator. The opening test becomes the `else if` of the digit branch, so the character at `i` is classified in one chain. I could drop the follower test's share of the work and let the next pass of the `for` loop reject a stray letter, but a fourth digit would still need its own test there, and one test for both is easier to read. Copying the scan from the parser is no option either, since a reference is only useful if it can disagree with what it checks.

With "1x", the present loop returns `std::nullopt` when it meets the `x`. Under the new condition the loop stops with `last` equal to `i`, and the follower test returns `std::nullopt`. With "1234", `last` reaches index 2 both ways, and the `4` is rejected by the follower test. With "12,7", both versions stop at the comma and store 12.

The comment on the follower test has to change, because that test now also catches a bad character after one or two digits. No new check is needed: the parser's header promises an empty result for any such format error, so it makes no difference which test rejects the text. Useful inputs to try are "x", "1x", "123x", "1234" and "123,".

@@ -24,21 +24,19 @@
     std::vector<int> numbers;
     bool rangePending = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) && !IsSeparator(text[i]))
-            return std::nullopt;
         if (IsDigit(text[i])) {
             qsizetype last = i;
-            while (last + 1 < text.size() && last - i < 2 && !IsSeparator(text[last + 1])) {
-                if (!IsDigit(text[last + 1]))
-                    return std::nullopt;
+            while (last + 1 < text.size() && last - i < 2 && IsDigit(text[last + 1]))
                 ++last;
-            }
+            // Only a separator may follow: no fourth digit, no other character.
             if (last + 1 < text.size() && !IsSeparator(text[last + 1]))
-                return std::nullopt;  // a fourth character that is no separator
+                return std::nullopt;
             if (numbers.size() == kRoom)
                 return std::nullopt;
             numbers.push_back(text.sliced(i, last - i + 1).toInt());
             i = last;
+        } else if (!IsSeparator(text[i])) {
+            return std::nullopt;
         }
         if (rangePending) {
             if (numbers.size() < 2)
